The console message tests check a running program's description only for a 64-bit process, and the wrong-view driver advice only for a 32-bit program. Wording with the bitness fixed in the sentence would pass. Pin down the opposite bitness for both messages.

The running-program row in the description table sets bits to 64 and expects both "runs as a 64-bit process" and "reads the 64-bit registry view". The architecture-mismatch row in the outlook table expects a driver registered for 64-bit programs only, and advice to install the 32-bit build. Outlook's programBits defaults to 32, so that row is about a 32-bit program. Each sentence is therefore checked from one side. An implementation that wrote those numbers as literals and ignored bits or programBits would satisfy both rows, and it would send half of the users to the wrong build or the wrong registry view.

The 64-bit program with a 32-bit driver is also the case that the problem code table names for IM014, so it deserves an exact sentence of its own. I prefer full expected texts to a loop that builds the text from the bitness, because the tables already compare whole sentences, and a computed expectation could repeat the mistake it is meant to catch.

For the description I keep the .NET Any CPU build and change bits alone. Such an image really does run as 32-bit on 32-bit Windows, and the part in parentheses stays the same, so a failure points at the bitness. With bits at 64 the present row expects the 64-bit process and the 64-bit view. With bits at 32 the new row expects the 32-bit process and the 32-bit view.

For the outlook, programBits at 64 with IM014 and registeredInOtherView set should give the same driver manager text, since the mismatch sentence names no bitness. The advice should swap all three numbers: registered for 32-bit programs only, use a 32-bit program, or install the 64-bit build. I infer both mirrored sentences from the existing expectations. The message functions probably derive the numbers from these fields, and running the tests has to confirm it. No production code needs to change for this.

@@ -373,6 +373,16 @@
          },
          "C:\\App\\app.exe (.NET Any CPU) runs as a 64-bit process here: its driver manager "
          "reads the 64-bit registry view."},
+        {"the same build as a 32-bit process",
+         [](ProgramFacts& p) {
+             // Any CPU on 32-bit Windows: only bits differs from the row above, so it alone must
+             // change both numbers in the sentence.
+             p.readable = p.pe = p.understood = p.runs = true;
+             p.build = ProgramFacts::Build::DotNetAnyCpu;
+             p.bits = 32;
+         },
+         "C:\\App\\app.exe (.NET Any CPU) runs as a 32-bit process here: its driver manager "
+         "reads the 32-bit registry view."},
         {"refused by .NET",
          [](ProgramFacts& p) {
              p.readable = p.pe = p.understood = true;
@@ -453,6 +463,18 @@
               "Application",
          "The driver \"Top\" is registered for 64-bit programs only: use a 64-bit program, or "
          "install the 32-bit build of the driver."},
+        {"a 64-bit program whose driver is in the 32-bit view",
+         [](Outlook& o) {
+             o.stop = Stop::NotRegistered;
+             o.state = "IM014";
+             o.registeredInOtherView = true;
+             // The mirror of the row above: every bitness in the advice swaps.
+             o.programBits = 64;
+         },
+         dm + "The specified DSN contains an architecture mismatch between the Driver and "
+              "Application",
+         "The driver \"Top\" is registered for 32-bit programs only: use a 32-bit program, or "
+         "install the 64-bit build of the driver."},
         {"the Driver DLL itself fails to load",
          [](Outlook& o) {
              o.stop = Stop::NotLoaded;
